The directional blur keeps its taps and tap pairs as arrays with separate counts, and the code that reads them is harder to follow than the arithmetic it does. Loops index through nested members, the handling of an odd last tap is worked out from the index, booleans are subtracted from coordinates, and the two scalar kernels that sum pairs spell out the same inner loop. Make the handling of these lists read directly in terms of taps and pairs, so that the planning and row code is easy to check. Blurred output must stay identical, with no new allocation.

The subject here is how this blur stores and walks its two kinds of list. `Taps` is a fixed array `list` with a `count`, and the pairs that the kernels consume are a bare `TapPair` pointer with an `int32_t` carried beside it. The data layout is reasonable. What is awkward is that neither list can be iterated as a list, so the code that reads them rebuilds the iteration from an index.

The cost shows in small ways. `planRunningSum` and `planLine` loop to `line.taps.count` and then write `line.taps.list[i].x` or `line.taps.list[i].weight` for what is simply the current tap. `mergeTaps` advances its index inside the condition of an inner loop. `placePairs` multiplies an index by two, casts it to `ptrdiff_t`, and tests `2 * i + 1 == taps.count` to find out whether a partner exists.

The smallest useful step is to give `Taps` `begin()` and `end()`, in const and non-const form. The end is `list + count`, so the unused tail of the array is never visited. After that, range loops and standard algorithms work on it directly. I considered turning the lists into `std::vector`, but a vector allocates and can throw, whereas the fixed array does neither when a tap is added. The array therefore stays, and only the way of walking it changes.

For the pairs I want one small value, `PairList`, that holds the pointer and the number together. `placePairs` can then return what it produced. At present it returns only a number, and each caller has to combine that number with `slice.pairs` by hand. `std::span` would express the same thing, but it needs C++20, and I see no sign that the project builds with that, so a local struct is the safer choice.

The kernel function types have to stay as they are. The shared kernel header declares them with a pointer and a count, and the AVX2 set fills the same table. So `PairList` is unpacked at the call into `plan.kernels`, and the scalar kernels rebuild it from their two parameters. That is a little repetitive, but it keeps the tidying inside this file.

The scalar kernels `convolveScalar` and `accumulateScalar` contain the same loop over pairs, including the cast to `uint32_t`. I move that loop into `weightedSum`, which returns the sum for one byte position. `convolveScalar` adds `divisor / 2` to it, and `accumulateScalar` adds it to `sums[i]`. The additions are unsigned, so grouping them differently gives the same value modulo 2^32, also when change taps contribute negative products. The helper is small and local, so the compiler will probably inline it, though I have no measurement of that.

`mergeTaps` needs the most care, because it rewrites the list while reading it. With pointers, the end of the unmerged list must be taken before `taps.count` is set to zero, since `end()` depends on `count`. The read pointer is always past the tap that was just consumed, and at most one tap is written for each group consumed, so a write never overtakes the read. That is the same argument that the present comment makes about the read index, and I adjust its wording to match.

In `planRunningSum`, the two flags are really two questions about the whole list: do all taps have `y == 0`, and do all have `x == 0`? `std::all_of` states exactly that and lets both flags be const. An empty list would give true for both, as the present loop does, and a lone tap at the origin still satisfies both and counts as a row.

The same function writes `tap.x - inRow` and `tap.y - !inRow`, which relies on booleans converting to 0 and 1. It is correct, but the reader has to decode it to see that it means one pixel back along the line. Two named offsets, `backX` and `backY`, say it outright: 1 and 0 for a row, 0 and 1 for a column. Both come from `inRow`, so the case where both flags are true still goes to the row side.

Take taps with weight 8 at x = -1, 0 and 1 in row 0. Under the present lines `inRow` is true, and six change entries are added: +8 at -1, 0 and 1, and -8 at -2, -1 and 0. Merging leaves -8 at -2 and +8 at 1. Under the new lines `backX` is 1 and `backY` is 0, so the same six entries go in. The pointer walk then groups the two entries at -1 and the two at 0, each group sums to zero and is dropped by `add`, and the same two changes remain.

The same three taps also exercise the odd count in `placePairs`. Today `pairCount` is (3 + 1) / 2 = 2, and for `i` = 1 the test for a single tap holds, so the second pair repeats its tap with weight 0. In the new loop the first pass consumes two taps and the second pass consumes one, then finds the end and uses a tap at the same position with weight 0. The result is again two pairs with the same pointers and weights. If the three bytes under the taps are 10, 20 and 30 and the divisor is 24, `convolveScalar` computes 12 + 240 + 240 = 492 and writes 20 either way.

One trap comes with named results. `blurRowRunning` places pairs twice into the same scratch memory, first for the full sum of the first pixel and then for the changes. Today one mutable `pairCount` is reused, which at least hints that the earlier pairs are gone. With two constants, `whole` and `changes`, both point to the start of `slice.pairs`, so `whole` is stale after the second call. The order of use is already right, and I state the lifetime in the comment on `placePairs` and at the second call.

Nothing about sizes changes. `placePairs` still writes half the taps rounded up, so the scratch that each thread gets needs no new calculation. The order of taps after merging is also the same, because the comparison passed to `std::sort` is untouched. The standard algorithm that I add comes from the header that already supplies `std::sort` and `std::clamp`, so no include is needed.

The tests should pin identical bytes, since no caller should notice anything. I would compare the output against a direct weighted sum at the scalar level for a horizontal line, a vertical line and a slanted one, with lengths short enough to convolve and long enough to use a running sum. The cases should include both an odd and an even number of merged taps, and one, three and four components. A comparison between the scalar and AVX2 levels is also worthwhile, because the two sets receive the same pair lists and should agree on them.

@@ -47,6 +47,11 @@
   Tap list[maxTaps];
   int32_t count = 0;
 
+  Tap* begin() { return list; }
+  Tap* end() { return list + count; }
+  const Tap* begin() const { return list; }
+  const Tap* end() const { return list + count; }
+
   // Zero weights are dropped, so count holds only taps that contribute and merged taps that cancel
   // vanish.
   void add(int32_t x, int32_t y, int32_t weight) {
@@ -80,17 +85,31 @@
   DirectionalKernels kernels;
 };
 
+// Consecutive pairs in memory that someone else owns, with their number.
+struct PairList {
+  const TapPair* list;
+  int32_t count;
+
+  const TapPair* begin() const { return list; }
+  const TapPair* end() const { return list + count; }
+};
+
+// The weighted sum of all pairs at byte i, modulo 2^32.
+uint32_t weightedSum(const PairList& pairs, ptrdiff_t i) {
+  uint32_t sum = 0;
+  for (const TapPair& pair : pairs) {
+    sum += static_cast<uint32_t>(pair.firstWeight * pair.first[i] +
+                                 pair.secondWeight * pair.second[i]);
+  }
+  return sum;
+}
+
 // Starting each sum at divisor / 2 makes the division round half up. With the divisor at most 2^24
 // and bytes at most 255, the sum stays below 2^32.
 void convolveScalar(const TapPair* pairs, int32_t pairCount, uint32_t divisor, uint8_t* out,
                     ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
-    uint32_t sum = divisor / 2;
-    for (int32_t k = 0; k < pairCount; ++k) {
-      const TapPair& pair = pairs[k];
-      sum += static_cast<uint32_t>(pair.firstWeight * pair.first[i] +
-                                   pair.secondWeight * pair.second[i]);
-    }
+    const uint32_t sum = divisor / 2 + weightedSum({pairs, pairCount}, i);
     out[i] = static_cast<uint8_t>(sum / divisor);
   }
 }
@@ -98,13 +117,7 @@
 // Change taps carry negative weights. Adding them to the unsigned sums wraps, and the totals come
 // out right modulo 2^32 because the true sums are non-negative.
 void accumulateScalar(const TapPair* pairs, int32_t pairCount, uint32_t* sums, ptrdiff_t count) {
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    for (int32_t k = 0; k < pairCount; ++k) {
-      const TapPair& pair = pairs[k];
-      sums[i] += static_cast<uint32_t>(pair.firstWeight * pair.first[i] +
-                                       pair.secondWeight * pair.second[i]);
-    }
-  }
+  for (ptrdiff_t i = 0; i < count; ++i) sums[i] += weightedSum({pairs, pairCount}, i);
 }
 
 void divideScalar(const uint32_t* sums, uint32_t divisor, uint8_t* out, ptrdiff_t count) {
@@ -116,15 +129,17 @@
 // Equal positions become one tap; their order has no influence on the sums.
 void mergeTaps(Taps& taps) {
   // Sorting by y, then x, makes equal positions adjacent. The in-place rewrite never passes the
-  // read index, and add drops sums that cancel to zero.
-  std::sort(taps.list, taps.list + taps.count,
+  // next tap to read, and add drops sums that cancel to zero.
+  std::sort(taps.begin(), taps.end(),
             [](const Tap& a, const Tap& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  const int32_t count = taps.count;
+  // The end is taken first, because the rewrite starts the count again at zero.
+  const Tap* next = taps.begin();
+  const Tap* const end = taps.end();
   taps.count = 0;
-  for (int32_t i = 0; i < count;) {
-    Tap sum = taps.list[i];
-    while (++i < count && taps.list[i].x == sum.x && taps.list[i].y == sum.y) {
-      sum.weight += taps.list[i].weight;
+  while (next != end) {
+    Tap sum = *next++;
+    for (; next != end && next->x == sum.x && next->y == sum.y; ++next) {
+      sum.weight += next->weight;
     }
     taps.add(sum.x, sum.y, sum.weight);
   }
@@ -161,21 +176,23 @@
 // Along an axis the inner taps weigh the same, and from one pixel to the next only the ends of the
 // line change.
 void planRunningSum(Line& line) {
-  bool inRow = true, inColumn = true;
-  for (int32_t i = 0; i < line.taps.count; ++i) {
-    inRow = inRow && line.taps.list[i].y == 0;
-    inColumn = inColumn && line.taps.list[i].x == 0;
-  }
+  const Taps& taps = line.taps;
+  const bool inRow =
+      std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.y == 0; });
+  const bool inColumn =
+      std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.x == 0; });
   // Only taps that all lie in row 0 or all in column 0 can run; a lone tap at the origin counts as
   // a row.
   if (!inRow && !inColumn) return;
-  for (int32_t i = 0; i < line.taps.count; ++i) {
-    const Tap& tap = line.taps.list[i];
+  // One pixel back is to the left along a row and up along a column.
+  const int32_t backX = inRow ? 1 : 0;
+  const int32_t backY = inRow ? 0 : 1;
+  for (const Tap& tap : taps) {
     line.changes.add(tap.x, tap.y, tap.weight);
     // Each tap adds its weight at its place and removes it one pixel back, so the next sum is the
     // previous sum plus the changes. For example, weights 8 at x = -1, 0, 1 merge to +8 at 1 and
     // -8 at -2.
-    line.changes.add(tap.x - inRow, tap.y - !inRow, -tap.weight);
+    line.changes.add(tap.x - backX, tap.y - backY, -tap.weight);
   }
   mergeTaps(line.changes);
   // Sums that run along a row are added one by one, which only longer lines repay.
@@ -189,9 +206,9 @@
 void planLine(Line& line, int64_t angle, int32_t length) {
   // The divisor is the total tap weight, so a flat image keeps its value after division.
   placeTaps(line.taps, angle, length);
-  for (int32_t i = 0; i < line.taps.count; ++i) {
-    line.reachX = std::max(line.reachX, std::abs(line.taps.list[i].x));
-    line.divisor += static_cast<uint32_t>(line.taps.list[i].weight);
+  for (const Tap& tap : line.taps) {
+    line.reachX = std::max(line.reachX, std::abs(tap.x));
+    line.divisor += static_cast<uint32_t>(tap.weight);
   }
   planRunningSum(line);
 }
@@ -220,8 +237,9 @@
   uint32_t* sums;
 };
 
-// The taps around the pixels of row y; returns the number of pairs.
-int32_t placePairs(const Plan& plan, const Taps& taps, int32_t y, TapPair* pairs) {
+// The taps around the pixels of row y. The pairs lie in `scratch` and last until it is written
+// again.
+PairList placePairs(const Plan& plan, const Taps& taps, int32_t y, TapPair* scratch) {
   const auto bottom = static_cast<int32_t>(plan.images.height) - 1;
   // Rows above or below the image are clamped to the first or last row, which repeats them;
   // columns rely on the padding.
@@ -230,20 +248,19 @@
            ptrdiff_t{plan.padding + tap.x} * plan.images.components;
   };
   // Taps go in twos; with an odd count, the last pair repeats its tap with weight 0.
-  const int32_t pairCount = (taps.count + 1) / 2;
-  for (int32_t i = 0; i < pairCount; ++i) {
-    const Tap& first = taps.list[2 * ptrdiff_t{i}];
-    const bool single = 2 * i + 1 == taps.count;
-    const Tap& second = single ? first : taps.list[2 * ptrdiff_t{i} + 1];
-    pairs[i] = {at(first), at(second), static_cast<int16_t>(first.weight),
-                static_cast<int16_t>(single ? 0 : second.weight)};
-  }
-  return pairCount;
+  TapPair* pair = scratch;
+  for (const Tap* next = taps.begin(); next != taps.end(); ++pair) {
+    const Tap first = *next++;
+    const Tap second = next != taps.end() ? *next++ : Tap{first.x, first.y, 0};
+    *pair = {at(first), at(second), static_cast<int16_t>(first.weight),
+             static_cast<int16_t>(second.weight)};
+  }
+  return {scratch, static_cast<int32_t>(pair - scratch)};
 }
 
 void blurRow(const Plan& plan, int32_t y, const Slice& slice) {
-  const int32_t pairCount = placePairs(plan, plan.line.taps, y, slice.pairs);
-  plan.kernels.convolve(slice.pairs, pairCount, plan.line.divisor, plan.images.destinationRow(y),
+  const PairList pairs = placePairs(plan, plan.line.taps, y, slice.pairs);
+  plan.kernels.convolve(pairs.list, pairs.count, plan.line.divisor, plan.images.destinationRow(y),
                         plan.images.rowBytes());
 }
 
@@ -267,12 +284,13 @@
   // The full sum of the row's first pixel. The kernel may write up to a whole block, hence
   // convolutionBlock entries.
   uint32_t first[convolutionBlock] = {};
-  int32_t pairCount = placePairs(plan, plan.line.taps, y, slice.pairs);
-  plan.kernels.accumulate(slice.pairs, pairCount, first, step);
+  const PairList whole = placePairs(plan, plan.line.taps, y, slice.pairs);
+  plan.kernels.accumulate(whole.list, whole.count, first, step);
 
   std::fill(slice.sums, slice.sums + count, 0);
-  pairCount = placePairs(plan, plan.line.changes, y, slice.pairs);
-  plan.kernels.accumulate(slice.pairs, pairCount, slice.sums, count);
+  // The changes overwrite the pairs of the whole line, which are done with.
+  const PairList changes = placePairs(plan, plan.line.changes, y, slice.pairs);
+  plan.kernels.accumulate(changes.list, changes.count, slice.sums, count);
   // Pixel 0 takes its full sum in place of its changes, so the per-channel prefix sums then give
   // every pixel its full sum.
   std::copy(first, first + step, slice.sums);
@@ -287,8 +305,8 @@
   std::fill(slice.sums, slice.sums + count, 0);
   for (int32_t y = firstRow; y < endRow; ++y) {
     const Taps& taps = y == firstRow ? plan.line.taps : plan.line.changes;
-    const int32_t pairCount = placePairs(plan, taps, y, slice.pairs);
-    plan.kernels.accumulate(slice.pairs, pairCount, slice.sums, count);
+    const PairList pairs = placePairs(plan, taps, y, slice.pairs);
+    plan.kernels.accumulate(pairs.list, pairs.count, slice.sums, count);
     plan.kernels.divide(slice.sums, plan.line.divisor, plan.images.destinationRow(y), count);
   }
 }
